The new-grid form understands numbers only when they are typed with the digits 0 to 9 and an ASCII point or comma. A price, lot size or layer count entered with full-width or Arabic digits, with the decimal mark those keyboards produce, or pasted with invisible direction marks, silently turns into 0, and a stop line turns into no stop at all. A step typed as "0.5%" also becomes 0. Such input should give the session the number the user sees in the field. Text that reads today must keep its value, and a layer count must still be a whole number.

The form keeps its fields as text, and the session gets its numbers only when buildDraft converts them. For prices, that conversion is readPrice: it replaces the ASCII comma with a point, trims the text and calls QString::toDouble. For the layer count it is readLayers, which trims the text and calls toLongLong. Both Qt calls always work in the C locale, so they know the digits 0 to 9 and no others.

That is too narrow for a terminal offered in Chinese and Japanese and prepared for right-to-left languages. An input method in full-width mode produces U+FF11 for the key 1, and an Arabic keyboard can produce U+0661. To the user the field shows a perfectly good number, but to toDouble it is just text that does not parse.

The failure is quiet, because a field that does not read becomes 0 or none and no error is raised here. For lower, upper and lots the result is 0, which the engine's checks probably refuse, though hardly with a message that points at the digits. The buy stop is worse: session.stopLoss takes the optional from readPrice directly, so an unreadable stop line is the same as an empty one. Whether the engine accepts a session without a stop still has to be checked, but since the field is optional it probably does, and the grid would then run without the protection that the user typed.

Concretely, take a buy stop of 1900 typed in full-width digits. Under the present lines toDouble fails, readPrice returns std::nullopt, and session.stopLoss is empty. With the digits converted first, the same text becomes "1900" and readPrice returns 1900. The layer count behaves alike: a full-width 5 gives 0 layers today and gives 5 afterwards.

The step field has a gap of its own. It holds a percentage, so typing "0.5%" is natural, yet it goes through readPrice, which has no notion of the sign. With a band from 1.0 to 2.0 the middle is 1.5; "0.5" gives a step of 0.0075, whereas "0.5%" gives 0. Once one percent sign at the end is accepted, both texts give 0.0075.

I considered QLocale for the parsing, since it knows the digits of each language. It would tie the result to one locale at a time, though, while a Chinese user may type half-width and full-width digits in the same field. It would also bring in each locale's own decimal and group separators, so "1,5" could stop meaning 1.5 in some of them. Converting the characters first and then parsing in the C locale keeps ASCII text exactly as it reads today.

For the digits I rely on QChar::isDigit and digitValue instead of a table of ranges. isDigit is true only for decimal digits, so a superscript two or a circled number is not turned into a digit by accident. Every character that is neither a digit nor a format character passes through unchanged, which means that letters still make the text unreadable.

Format characters are the second part of the conversion. Text copied from a right-to-left page often carries U+200E or U+200F, and trimmed leaves these because they are not whitespace. They take no space on the screen, so dropping them makes the value match what the user sees. This has to happen before the trimming; otherwise a blank behind such a mark would survive. The ideographic space needs no handling of its own, since trimmed already counts it as whitespace.

Decimal marks do need a short explicit list, because Unicode has no category for them. The list holds the ASCII pair, their full-width forms, the ideographic full stop and comma with their half-width forms, the Arabic decimal separator and the Arabic comma. The commas are treated as the ASCII comma already is, so "1,234" with a full-width comma reads as 1.234, just as the ASCII text does. That is a consistent extension of the present rule. Guessing at thousands separators would be a different and riskier decision, so a price with two marks still does not read.

The layer count gets the digit conversion but not the decimal marks. It is a whole number, and "5.0" does not read today, so nothing is gained by normalising marks there. Keeping digits and marks in two separate helpers makes that difference clear at the call sites.

The percent sign should be accepted only where a percentage is meant. If readPrice tolerated it, a lower price of "3%" would turn into 3, which is certainly not what the user means. So the step gets its own small reader, which converts the digits, trims, removes a single trailing sign in its ASCII, full-width or Arabic form, and hands the remainder to readPrice. A lone "%" leaves an empty text and still gives 0, and "0.5%%" keeps one sign and stays unreadable. A blank before the sign is harmless, because readPrice trims again.

The helpers can stay local to this source file, because readPrice and readLayers keep their signatures and their rules: a price must still be finite and above 0, and text that does not read still gives none or 0. The dialog and the tests that build a GridDraftForm therefore need no change. The comment on the step calculation should mention the optional sign, and the description at the top should say which digits are understood.

Tests should pin readPrice for a full-width number with a full-width point, an Arabic number with U+066B, and a number wrapped in direction marks, next to the ASCII cases. They should also check that readPrice still rejects "3%" and "1.2.3". For readLayers, a full-width 5 must give 5 and "5.0" must still give 0. At the level of buildDraft, a band of 1.0 to 2.0 with the step "0.5%" must give 0.0075, and a stop line in full-width digits must arrive in stopLoss rather than leave it empty.

@@ -2,8 +2,9 @@
  * Reads the text typed into the new-grid form as numbers, proposes a price band around a reference
  * price, and builds the unsaved session. The form keeps its fields as text until buildDraft
  * converts them. initial and onSymbolChanged get a price through the function they are given, and
- * _propose derives the band and both stops from it. Input that does not read ends up as 0 or none
- * in the session; no error is raised here.
+ * _propose derives the band and both stops from it. Full-width, Arabic and other such digits read
+ * like 0 to 9, as do the decimal marks that come with them. Input that does not read ends up as 0
+ * or none in the session; no error is raised here.
  */
 #include "widgets/automation/grid_draft.h"
 
@@ -12,16 +13,91 @@
 #include "services/trade/zoln_symbols.h"
 #include "widgets/automation/grid_labels.h"
 
+#include <QChar>
+
 #include <cmath>
 
+namespace {
+
+// The text with its decimal digits as 0 to 9: an input method in full-width mode gives U+FF11 for
+// the key 1, an Arabic keyboard U+0661. Format characters, such as the direction marks in text
+// pasted from a right-to-left page, take no space on the screen and are dropped, so that the
+// number read is the number seen.
+QString plainDigits(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch.category() == QChar::Other_Format)
+            continue;
+        plain.append(ch.isDigit() ? QChar(static_cast<char16_t>(u'0' + ch.digitValue())) : ch);
+    }
+    return plain;
+}
+
+// What the point and comma keys give in the input methods of the terminal's languages. A comma
+// of any of them counts as a decimal mark, never as a thousands separator.
+bool isDecimalMark(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'.':
+    case u',':
+    case u'\uFF0E': // full-width full stop
+    case u'\uFF0C': // full-width comma
+    case u'\u3002': // ideographic full stop
+    case u'\u3001': // ideographic comma
+    case u'\uFF61': // half-width ideographic full stop
+    case u'\uFF64': // half-width ideographic comma
+    case u'\u066B': // Arabic decimal separator
+    case u'\u060C': // Arabic comma
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isPercentSign(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'%':
+    case u'\uFF05': // full-width percent sign
+    case u'\u066A': // Arabic percent sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as QString::toDouble takes it: plain digits, "." for each decimal mark, no blanks
+// around.
+QString plainDecimal(const QString &text)
+{
+    QString plain = plainDigits(text);
+    for (QChar &ch : plain) {
+        if (isDecimalMark(ch))
+            ch = QLatin1Char('.');
+    }
+    return plain.trimmed();
+}
+
+// A percentage above 0, with or without one percent sign at its end: "0.5", "0.5%" and "0.5 %"
+// are all 0.5. Prices do not come through here, so "3%" is no price.
+std::optional<double> readPercent(const QString &text)
+{
+    QString number = plainDigits(text).trimmed();
+    if (!number.isEmpty() && isPercentSign(number.back()))
+        number.chop(1);
+    return GridDraft::readPrice(number);
+}
+
+} // namespace
+
 namespace GridDraft {
 
 std::optional<double> readPrice(const QString &text)
 {
-    QString shown = text;
-    shown.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
-    const double value = shown.trimmed().toDouble(&ok);
+    const double value = plainDecimal(text).toDouble(&ok);
     if (!ok || !std::isfinite(value) || value <= 0)
         return std::nullopt;
     return value;
@@ -30,7 +106,8 @@
 qint64 readLayers(const QString &text)
 {
     bool ok = false;
-    const qint64 value = text.trimmed().toLongLong(&ok);
+    // Only the digits are converted: a count with a decimal mark does not read.
+    const qint64 value = plainDigits(text).trimmed().toLongLong(&ok);
     return ok ? value : 0;
 }
 
@@ -105,14 +182,15 @@
     session.symbol = symbol.trimmed().toUpper();
     session.lower = readPrice(lower).value_or(0);
     session.upper = readPrice(upper).value_or(0);
-    const double stepPercent = readPrice(step).value_or(0);
+    const double stepPercent = readPercent(step).value_or(0);
     session.layers = GridDraft::readLayers(layers);
     session.lots = readPrice(lots).value_or(0);
     const double middle = session.lower > 0 && session.lower < session.upper
                               ? (session.lower + session.upper) / 2
                               : 0;
-    // The percentage is taken of the band's middle: 1.0 to 2.0 with 0.5 gives 1.5 * 0.5 / 100 =
-    // 0.0075. A missing or reversed band makes the middle, and so the step, 0.
+    // The percentage is taken of the band's middle: 1.0 to 2.0 with 0.5, typed with or without a
+    // percent sign, gives 1.5 * 0.5 / 100 = 0.0075. A missing or reversed band makes the middle,
+    // and so the step, 0.
     session.step = stepPercent > 0 ? middle * stepPercent / 100 : 0;
     // The sell stop travels in every mode: a buy session keeps what the hidden field holds.
     session.stopLoss = readPrice(stopBuy);
